The R&S command set of the simulated analyser can switch the sweep gate on but does not itself handle switching it off, and the stored gate hold and length cannot be read back from it. Drivers need all three to verify their gate set-up. Hold and length should be answered as plain whole microseconds.

HandlePart matches "SWEEP:EGATE ON" and sets state.gated to true, and "SWE:EGAT?" answers "1" or "0" from that flag. The comment in that branch says that any other gate command goes to the generic set, which covers the OFF form and the hold and length queries too. The generic set probably does not know them, so the simulator would refuse them, although I still have to check that. The comment above HandlePart promises that the gate's query forms read back what the set forms stored, and for hold and length this set has no query form.

I want OFF handled next to ON, as a branch of its own. The alternative is one condition for both words with the flag taken from the last letter, but a separate branch leaves the handling of ON exactly as it is. Switching off clears only state.gated. The hold and length stay stored, so a driver that switches the gate on again finds its timing unchanged.

The replies need a unit. The set form turns "HOLD 100" into 100 in gateDelayUs, so I answer with that stored integer and a line feed, without a suffix. Answering in seconds would return a different number from the one the driver sent. The cost is that a driver which expects seconds has to allow for this, so the code should state the unit. A fractional hold is already cut when it is stored, so "HOLD 2.7" reads back as "2".

As an example, after "SWEEP:EGATE ON" and then "SWEEP:EGATE OFF", "SWE:EGAT?" will answer "0", and after "SWE:EGAT:HOLD 100", "SWE:EGAT:HOLD?" will answer "100"; today this set passes both the OFF command and the hold query on. On a fresh state, both timing queries answer "0", because gateDelayUs and gateLengthUs start at 0. A test should use different values for hold and length, so that swapped fields show up, and should check that both survive switching the gate off. The numeric forms of the gate switch still go to the generic set.

@@ -38,8 +38,8 @@
                                      "SENSE:ISOURCE:MODE SRTS",
                                      "SENSE:ISOURCE:MODE CW"};
 
-// The gate, input coupling and RBW filter type are kept in the state here, and their query forms
-// read back what the set forms stored.
+// The gate (its switch, hold and length), input coupling and RBW filter type are kept in the state
+// here, and their query forms read back what the set forms stored.
 bool HandlePart(SimulatedAnalyzerState& state, std::string_view part, std::string& reply) {
     for (const char* accepted : kAccepted) {
         if (IsCommand(part, accepted)) {
@@ -47,10 +47,18 @@
         }
     }
     if (IsCommand(part, "SWEEP:EGATE ON")) {
-        // Only the ON form is handled here; any other gate command goes to the generic set.
+        // Only the words ON and OFF are handled here; the numeric forms go to the generic set.
         state.gated = true;
+    } else if (IsCommand(part, "SWEEP:EGATE OFF")) {
+        // Hold and length stay stored, so that switching the gate on again finds them unchanged.
+        state.gated = false;
     } else if (IsCommand(part, "SWE:EGAT?")) {
         reply = state.gated ? "1\n" : "0\n";
+    } else if (IsCommand(part, "SWE:EGAT:HOLD?")) {
+        // Hold and length read back as the stored whole microseconds, without a unit suffix.
+        reply = std::to_string(state.gateDelayUs) + "\n";
+    } else if (IsCommand(part, "SWE:EGAT:LENG?")) {
+        reply = std::to_string(state.gateLengthUs) + "\n";
     } else if (StartsWithCommand(part, "SWE:EGAT:HOLD ")) {
         // Hold and length go through atoi, so "HOLD 100" stores 100 in gateDelayUs and a
         // fractional value is cut at the point.
